Until the first wait hands the window to SDL, the first stage's poll looks at nothing but the stop flag. When the machine works for a long time before its first wait, the user clicks the close button and nothing happens, and a window manager that checks whether the window is alive gets no answer and may call it hung. During that time a poll should end the program with status 0 on a close request, and answer the liveness check. A close request that arrives while the first picture is being put up should end the program without starting SDL. Other window manager messages must still reach SDL.

The first stage owns the window from construction until the first wait. In that period the only host calls that give it a turn are Poll and PollBusy. Poll, when sdl_ is still null, asks services_.stop_requested() and calls services_.exit(0) if it is set. It never looks at the X connection, although the window is already mapped and the user can already click on it.

That matters because the window manager's messages come to this connection. A ClientMessage sent with an empty event mask goes to the client that created the window, which is this stage and not SDL. WM_DELETE_WINDOW from the close button is such a message. Today it sits in the socket or in Xlib's queue until the hand-over is complete and the relay starts sending WM_PROTOCOLS messages on to SDL's connection.

If the first wait comes quickly, that delay is harmless. However, the machine layer calls PollBusy precisely for long work that does not wait, at intervals of at least 50 ms of real time. If such work runs before the first wait, the user has a mapped window whose close button does nothing. SIGTERM is heeded in the same period through the stop flag, so the close button is the odd one out.

The same gap affects _NET_WM_PING. A window manager sends it to find out whether a client is alive, and the client answers by sending the event back to the root window. With no answer for some seconds, many window managers offer to kill the program. SDL probably answers the ping once it has the window, but before that nobody does, so a busy program looks like a hung one.

Starting the relay earlier does not help. It sends messages on to the window with StructureNotifyMask so that SDL's connection picks them up, and before the hand-over SDL is not listening. It would also take the connection away from the main thread, which still needs it for PutFirstPicture and XSelectInput. The first stage therefore has to answer these two messages itself, on the main thread, in the polls that already happen.

The choice of Xlib call matters. XNextEvent or XCheckTypedWindowEvent would remove messages that this stage does not handle. WM_TAKE_FOCUS is also a WM_PROTOCOLS message, and today it waits for the relay; the Expose that PutFirstPicture waits for is in the same queue. XCheckIfEvent with a predicate removes only the event that matches and leaves the others in place and in order. It does not wait for events either, which suits Poll. Its predicate may not call Xlib, so IsEarlyMessage only compares fields with atoms that are already known.

The predicate has to be strict, because whatever it accepts is lost to the relay. It requires a ClientMessage for our own window, with message type WM_PROTOCOLS and format 32, whose first long is either WM_DELETE_WINDOW or _NET_WM_PING. Everything else stays queued exactly as it does now.

The atoms need XInternAtom, which may cost a round trip to the server. Construction promises to wait for nothing, so I do not look them up there. The first call of AnswerWindowManager does it, and later calls find early_.protocols already set. That makes one poll slightly dearer, by at most three short round trips, which is acceptable for a call that must only avoid blocking on events.

Take a close click that arrives while the machine is in long work before its first wait. The event has type ClientMessage and data.l[0] equal to the WM_DELETE_WINDOW atom. Under the present lines the next Poll sees stop_requested() return false and returns, and so does every later Poll until the hand-over. Under the new lines the next Poll finds the event through XCheckIfEvent, IsClose is true, and services_.exit(0) ends the program. Status 0 is what this Poll already uses for the stop request, and platform::Exit is meant for the close button as well.

Now take a ping with data.l[0] equal to the _NET_WM_PING atom. Today Poll leaves it unread. With the new code Poll takes it, sets xclient.window to the root window, and sends it there with SubstructureRedirectMask and SubstructureNotifyMask. The loop then calls XCheckIfEvent again, and when nothing more matches, that call flushes the output buffer, so the answer leaves without a separate XFlush. Two queued pings get two answers in the same Poll.

HandOver needs the same look. PutFirstPicture can wait up to kShowWaitMs, which is 2000 ms, and a program that never polls has had no earlier chance to notice a close request. I look once after the picture is put, so that a window already closed by the user does not cost the loading of SDL. I look again after the module is loaded and its entry point found, just before adopt is called, because loading the libraries also takes time. A message that arrives after this second look waits for the relay as before.

There is no conflict between threads. AnswerWindowManager runs from Poll only while sdl_ is null, and from HandOver only before adopt is called, whereas the relay's thread takes over the connection after the hand-over. Wake may come from another thread, but it does not need the display. The one new hazard is a Poll after Shutdown has closed the connection, which was harmless when Poll read only a flag. A check of shut_down_ at the start of AnswerWindowManager keeps it harmless.

One side effect is worth knowing. Poll now reads from the connection, so if the X server dies during the early work, Xlib's I/O error handler runs at the next Poll instead of at the first later use of the display. The program then ends through display_lost sooner, which is the intended outcome for a dead display. The comment at the top of the module says that Poll only looks at the stop flag, so it has to change too.

A test should run against a virtual X server and send the messages from a second connection. A WM_DELETE_WINDOW sent before any wait should make Poll call exit with 0, with the SDL module never loaded. A _NET_WM_PING should come back on the root window with its timestamp in data.l[1] unchanged, and the program should go on. A WM_TAKE_FOCUS sent before the first wait should still be in the queue after a Poll, so that the relay can hand it on.

@@ -5,9 +5,13 @@
 // so it is loaded only after that picture is on the screen.
 //
 // At construction the window is created and mapped, nothing waited for. At the first wait
-// (the machine's first screen is drawn by then; Poll before it only looks at the stop flag)
-// the picture is put in, then kovane-sdl.so, found beside this module, takes the window over
-// through its second entry (platform::AdoptWindowHostFn), and every call goes on to its host.
+// (the machine's first screen is drawn by then) the picture is put in, then kovane-sdl.so,
+// found beside this module, takes the window over through its second entry
+// (platform::AdoptWindowHostFn), and every call goes on to its host.
+// Long work may come before that first wait, with the window already up. Poll therefore looks
+// at the stop flag and at the window manager's messages: the close button ends the program,
+// and a ping is answered, so that a busy program is not taken for a hung one. Every other
+// message stays queued on this connection for the relay, which hands it on to SDL.
 // Keys typed in the tens of milliseconds before SDL has the window are lost, and so is a bell
 // rung before it. This connection stays open for the life of the window (closing it destroys
 // the window), in the hands of the relay of the window manager's messages (protocol_relay.h).
@@ -41,6 +45,32 @@
 constexpr int kShowWaitMs = 2000;
 
 constexpr char kSdlModule[] = "kovane-sdl.so";
+
+// The window manager's messages that this stage answers itself while it still has the window.
+struct EarlyMessages {
+  Window window = 0;
+  Atom protocols = None;  // None until the atoms have been looked up
+  Atom delete_window = None;
+  Atom ping = None;
+
+  bool IsClose(const XEvent& event) const { return IsProtocol(event, delete_window); }
+  bool IsPing(const XEvent& event) const { return IsProtocol(event, ping); }
+
+ private:
+  bool IsProtocol(const XEvent& event, Atom protocol) const {
+    if (event.type != ClientMessage) return false;
+    const XClientMessageEvent& message = event.xclient;
+    return message.window == window && message.message_type == protocols &&
+           message.format == 32 && static_cast<Atom>(message.data.l[0]) == protocol;
+  }
+};
+
+// XCheckIfEvent's predicate, `arg` being the EarlyMessages: what it refuses stays in the queue,
+// in its order. It must not call Xlib.
+Bool IsEarlyMessage(Display*, XEvent* event, XPointer arg) {
+  const auto& early = *reinterpret_cast<const EarlyMessages*>(arg);
+  return early.IsClose(*event) || early.IsPing(*event) ? True : False;
+}
 
 class FirstHost final : public Host {
  public:
@@ -65,6 +95,7 @@
   void Poll() override {
     if (Host* sdl = sdl_.load()) return sdl->Poll();
     if (services_.stop_requested()) services_.exit(0);
+    AnswerWindowManager();
   }
   void PollBusy() override {
     if (Host* sdl = sdl_.load()) return sdl->PollBusy();
@@ -88,6 +119,10 @@
     HandOver();
     return *sdl_.load();
   }
+  // Main thread, before SDL has the window: ends the program when the window has been closed
+  // and answers pings. Does not wait for messages.
+  void AnswerWindowManager();
+  void AnswerPing(XEvent ping);
   void HandOver();
   [[noreturn]] void CannotHandOver(const std::string& why);
 
@@ -95,14 +130,43 @@
   const WindowOptions options_;
   const HostServices services_;
   const std::chrono::steady_clock::time_point start_;
+  EarlyMessages early_;  // used until the hand-over, the relay after it
   ProtocolRelay relay_;
   std::unique_ptr<Host> owned_;
   std::atomic<Host*> sdl_{nullptr};  // owned_, published for Wake on other threads
   bool shut_down_ = false;
 };
 
+void FirstHost::AnswerWindowManager() {
+  if (shut_down_) return;  // the connection is closed
+  if (early_.protocols == None) {
+    // Here and not at construction, which waits for nothing: a look-up may ask the server.
+    early_.window = window_.window;
+    early_.delete_window = XInternAtom(window_.display, "WM_DELETE_WINDOW", False);
+    early_.ping = XInternAtom(window_.display, "_NET_WM_PING", False);
+    early_.protocols = XInternAtom(window_.display, "WM_PROTOCOLS", False);
+  }
+  // The call that finds nothing more also flushes, and with it the answers to the pings.
+  XEvent event;
+  while (XCheckIfEvent(window_.display, &event, IsEarlyMessage,
+                       reinterpret_cast<XPointer>(&early_))) {
+    if (early_.IsClose(event)) services_.exit(0);  // does not return
+    AnswerPing(event);
+  }
+}
+
+// The answer to a ping is the same message, sent to the root window.
+void FirstHost::AnswerPing(XEvent ping) {
+  const Window root = DefaultRootWindow(window_.display);
+  ping.xclient.window = root;
+  XSendEvent(window_.display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &ping);
+}
+
 void FirstHost::HandOver() {
   PutFirstPicture(window_, options_, *services_.machine, NowMs(), kShowWaitMs);
+  // A window closed by now needs no SDL.
+  AnswerWindowManager();
   // From here SDL's connection takes the window's events; this one hears only what is sent
   // to the window's creator.
   XSelectInput(window_.display, window_.window, NoEventMask);
@@ -114,6 +178,8 @@
   if (!module) CannotHandOver(::dlerror());
   auto adopt = reinterpret_cast<AdoptWindowHostFn>(::dlsym(module, kAdoptWindowHostEntry));
   if (!adopt) CannotHandOver(path + ": no entry point " + kAdoptWindowHostEntry);
+  // The last look before SDL's video start-up; what comes in after it waits for the relay.
+  AnswerWindowManager();
   const AdoptedWindow adopted{
       window_.window,
       std::chrono::duration_cast<std::chrono::nanoseconds>(start_.time_since_epoch()).count(),
